The buildings benchmark always measures with the OKOF dictionary filled to 20,000 entries. The command line can change the number of rounds but not the dictionary size, so nobody can see how opening the section scales with the dictionary without rebuilding. Please accept the dictionary size as an optional second argument after the rounds, keeping 20,000 as the default. The building's code row must name one of the newly filled entries at any size accepted. If the dictionary already holds that many entries, the run should say which size it really measures. A size that is not a positive whole number should be refused with a message.

The size of the OKOF dictionary is fixed at compile time: `kOkof` is a `constexpr int` of 20000, while `kRounds` next to it is a plain `int` that `run` overwrites from `argv[1]`. The start of `run` reads no second argument, so one that is given is silently ignored. Dictionary size is the main variable in this benchmark's setup, and comparing two sizes today means changing the constant and rebuilding.

The natural form is the one the file already uses for rounds: a default in a file-level variable, replaced when the command line names a value. I make `kOkof` such a variable and read it from `argv[2]`. An environment variable or a named option would also work, but either would put a second convention beside the positional rounds argument. Running several sizes in one process is another possibility, but `fill` only adds entries and also creates the passport and its building. A size per run keeps each measurement on its own fresh database copy.

Making the constant variable is not enough, because `fill` relies on the size being large. It inserts `kOkof - present` entries with IDs counting up from 900000000, then has the code row name `900000000 + kOkof / 2`. That ID exists only while half the wanted size is smaller than the number of entries added. Suppose the dictionary starts with 300 entries. At 20000 the loop adds 19700 and the code row names 900010000, which is there. If 400 were simply put into the same formulas, the loop would add 100 entries, the last being 900000099, while the code row would name 900000200, which was never inserted. The row's display text would then probably come out empty, and the run would no longer measure the lookup it is meant to measure.

So I take the smaller of `kOkof / 2` and `added - 1` as the offset. For 400 entries over the 300 already there, that gives 99 and the code row names 900000099, the last new entry. For 1000 it gives 500 out of 700 new entries, so 900000500. Using `added / 2` would be shorter, but it would move the default's code row from 900010000 to 900009850. With the minimum, the default run names the same entry as before whenever that entry was really inserted, so figures from earlier runs stay comparable.

The other edge is a size at or below what the dictionary already holds. `kOkof - present` is then zero or negative, the loop inserts nothing, and there is no new entry for the code row to name. Deleting demo entries to shrink the dictionary is risky, because other rows may refer to them. I always add at least one entry instead. With 300 present and 100 asked for, one entry goes in and the code row names 900000000.

In that case the dictionary ends up at 301 entries, not 100, and a report that said 100 would mislead. `fill` therefore prints the entries already held, the size measured and the size asked for, and stores the real size in `kOkof`. The summary probably prints `kOkof`, so it should state the true size without further change, though that still has to be checked.

For parsing I don't follow `std::atoi`. It would read `20k` as 20, and the run would go ahead at a size nobody meant. `QByteArray::toInt` with its `ok` flag rejects that text as well as an empty argument, and I refuse values below 1 too. The check stands before `ProgramBench` is constructed, so a bad size ends with status 1 and a message on stderr before any database is copied. The rounds argument keeps its lenient handling, since changing it is a separate matter.

The opening comment states 20,000 as a fact, so it has to describe the arguments and their defaults instead. To verify, I would run without arguments, with `3 1000`, with a size just above the entries present, with one below them, and with `3 20k`. The first four should pass the benchmark's own checks with the code row showing a name, and the last should be refused.

@@ -1,5 +1,8 @@
+// Arguments: [rounds [size of the OKOF dictionary]]; 9 and 20,000 when not given.
+//
 // Prints, in one run on a copy of the demo database whose OKOF dictionary is
-// filled up to 20,000 entries and whose passport has one building with all its
+// filled up to that size (by one entry at least, when the demo database holds as
+// many already) and whose passport has one building with all its
 // rows, the code row naming one of the new entries and the other dictionary rows
 // filled:
 //  1. the program: the buildings section opened on the passport (the frame with
@@ -40,19 +43,28 @@
 using bench::elapsedMs;
 using bench::summarize;
 
-constexpr int kOkof = 20000;
+// 20,000 entries unless the command line names another size; fill() raises it to
+// what the dictionary really holds when that is more.
+int kOkof = 20000;
 // 9 rounds unless the command line names another count.
 int kRounds = 9;
 
 int fill()
 {
     const int present = bench::value(QStringLiteral("select count(*) from TBL_OKOF")).toInt();
+    // One new entry at least, for the code row to name: a dictionary that holds the
+    // wanted size already is not cut down, and the size measured is said.
+    const int added = std::max(1, kOkof - present);
+    if (present + added != kOkof) {
+        std::printf("  the OKOF dictionary already holds %d entries: measured at %d, not at %d\n", present, present + added, kOkof);
+        kOkof = present + added;
+    }
     Data->Db->executeImmediate(QStringLiteral("execute block as declare i integer = 0; begin "
                                               "while (i < %1) do begin "
                                               "  insert into TBL_OKOF (ID, NAME) values (900000000 + :i, 'Объект основных фондов ' || :i); "
                                               "  i = i + 1; "
                                               "end end")
-                                   .arg(kOkof - present));
+                                   .arg(added));
     const int org = bench::value(QStringLiteral("select gen_id(GEN_ORG_ID, 1) from rdb$database")).toInt();
     const int passport = bench::value(QStringLiteral("select gen_id(GEN_PASSPORTS_ID, 1) from rdb$database")).toInt();
     const qlonglong building = bench::value(QStringLiteral("select gen_id(GEN_BULDINGS_ID, 1) from rdb$database")).toLongLong();
@@ -73,7 +85,8 @@
                        "from TBL_POK p where p.TABLE_VER = 11420")
             .arg(passport)
             .arg(building)
-            .arg(900000000 + kOkof / 2));
+            // The middle of the dictionary, or the last new entry when fewer were added.
+            .arg(900000000 + std::min(kOkof / 2, added - 1)));
     // The data module's dictionary as the program holds it after start-up.
     Data->OKOFQuery->close();
     Data->OKOFQuery->open();
@@ -191,6 +204,15 @@
 {
     if (argc > 1)
         kRounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        const int entries = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "the size of the OKOF dictionary must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        kOkof = entries;
+    }
     bench::ProgramBench program(argc, argv);
     if (!program.start())
         return 1;
